When a check on a swing or an arriving hit fails in the shot tests, the report rarely says why. A gesture that runs out of time reports only a false condition. The too-early test and the three-misses test do not say where the ball and the figure stood. The bot and mirrored-hit tests compare court points that are not printed as readable coordinates. Make these failures explain themselves: show the court's situation, the points as coordinates, and which of the three swings went wrong. What the tests check and accept must stay the same.

The checks in question end a chain of simulated frames, but their reports carry only the last link. Play asserts that RunUntil returns true within 5.0, so a timeout prints an expression containing a lambda and the word false. The same holds for EXPECT_TRUE(score->IsItMyTurn()) after a swing: a failure says that the turn changed hands, but gives nothing about distance, reach or bounce, which are the facts that decide a swing.

The point comparisons have a different problem. Vec2 has a defaulted equality but no stream operator in its header, so GoogleTest most likely falls back to dumping the eight bytes of the object. Someone reading a failed EXPECT_EQ on GetMainContactPoint then has to decode two floats by hand before seeing whether a sign or a coordinate is wrong.

I want one description of the court that all these checks can share, so I put a CourtState helper in the fixture. It gives the drawn ball's position, the figure's position, the distance between them and the stored range. It also gives the turn, in-hand and bounce flags, the ball speed, the shot type and power, the landing point, the ghost ball's position, the count of misses and the feedback text. Everything it reads comes from const queries or plain state, so calling it does not move the match along.

The obvious alternative for the points is a PrintTo overload or a stream operator for Vec2. To be found it would have to sit in the global namespace beside Vec2, and then this test file would instantiate GoogleTest's printer for Vec2 differently from other test files that print the same type. That is a violation of the one-definition rule waiting to happen, and the proper home for such an overload would be a shared header. A static PointText inside the fixture avoids the issue and stays local.

Another option is to print the state in TearDown whenever the test has failed. By then the court may have moved on: the three-misses test goes on to score a point and wait for the ball's reset, and its own comments say that this starts the count of misses again from 0. A message streamed onto the check describes the moment of the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Precision matters for the points. Equality on Vec2 is exact, while a default stream prints six significant digits, so two floats that differ in the last bit could look identical in the report. PointText therefore uses max_digits10 for float. The cost is that 2.8f appears as 2.79999995, which is a little ugly but truthful. The distance, range and speed are there for orientation, so they keep the default precision.

Take the mirrored hit, which expects the landing point (0.5, -2.8). Suppose the y coordinate arrived unflipped as 2.8. Today the check fails with what is probably a pair of byte dumps. With the new message the same failure also says "landing at (0.5, 2.79999995)", and the missing mirror is plain at once. The ghost ball's position stands in the same text, so it also shows whether the launch point was flipped. For the bot's hit, a correct landing reads (1, -3).

The three-misses test needs more than a final snapshot. Its loop plays the same gesture three times, and a timeout inside Play points at the helper whichever pass it was, so I add a SCOPED_TRACE that names the swing from 1 to 3. I also record the count after every pass. If the second swing did not count, the present report gives 2 against 3, whereas the new message would show " 1 1 2" after its label. The loop itself gets no new expectation, because the test promises only the total.

The positions are useful there too. The ball stands at (4.5, -11), and the comment measures about 5.7 units from the figure's start at (0, -7.5). The press at (-3, -6) can send the figure running, however, since a touch on its own half does that, and from (-3, -6) the distance would be about 9. Printing the actual figure position and distance removes that guesswork. In the too-early test, the bounce flag next to the distance and range separates a swing that was out of reach from one that was wrongly allowed.

Nothing about acceptance changes: the conditions, expected values and the limit of 5.0 stay as they are, and Play still leaves only itself on a timeout. The helpers need the limits, sstream and string headers, which I include directly. The messages themselves need no test, but it is worth breaking one expectation locally for a moment to check that the text reads well.

@@ -8,6 +8,9 @@
  * calculations read these from state shared by the score handler and the figure.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "MatchFixture.h"
 #include "common/Court.h"
@@ -28,10 +31,38 @@
     // gesture starts and distances to the ball stay as the test set them.
     you->node()->localPosition = you->Motion().yourTargetPos = {0, -7.5f};
   }
+  // A court point for a failure message. Points are compared exactly, so the digits are enough to
+  // tell any two different floats apart.
+  static std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  // What decides a swing and where the last hit went, for a failure message. Stream it onto the
+  // check itself: it describes the court at the moment it is called.
+  std::string CourtState() const {
+    const Vec2 ball = score->DrawnBallPosition();
+    const Vec2 figure = you->Position();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  ball at " << PointText(ball) << ", figure at " << PointText(figure) << ", "
+        << Vec2::Distance(ball, figure) << " apart, range " << you->Stats().range;
+    out << "\n  your turn: " << score->IsItMyTurn() << ", in hand: " << score->IsBallInHand()
+        << ", bounced: " << score->HasHitMainContact()
+        << ", ball speed: " << score->Path().ballSpeed;
+    out << "\n  landing at " << PointText(score->GetMainContactPoint()) << ", ghost ball at "
+        << PointText(score->Nodes().ghostBallHolder->localPosition);
+    out << "\n  shot type: " << you->Shot().shotType << ", power: " << you->Shot().powerLevel
+        << ", misses: " << score->Rally().missesAmount << ", feedback: \""
+        << score->Nodes().hitFeedbackText->text << '"';
+    return out.str();
+  }
   // Plays the queued gesture to its end, with a limit of 5. A failed ASSERT leaves only this
   // helper, so after a timeout the calling test still goes on to its own checks.
   void Play() {
-    ASSERT_TRUE(RunUntil([&] { return gestures->Done(); }, 5.0));
+    ASSERT_TRUE(RunUntil([&] { return gestures->Done(); }, 5.0))
+        << "the gesture was not played to its end in time" << CourtState();
   }
   // An incoming ball that has bounced on the local half and stands at a point.
   void IncomingBallAt(Vec2 at, bool bounced = true) {
@@ -211,21 +242,25 @@
   gestures->Press({0, -7.5f}).DragTo({0, 2.8f}, 0.1f).Release();
   Play();
   backend.RunFrames(1);
-  EXPECT_TRUE(score->IsItMyTurn());
-  EXPECT_EQ(score->Nodes().hitFeedbackText->text, "too early");
+  EXPECT_TRUE(score->IsItMyTurn()) << CourtState();
+  EXPECT_EQ(score->Nodes().hitFeedbackText->text, "too early") << CourtState();
 }
 
 TEST_F(ShotTest, ASwingOutOfReachIsAMissAndThreeMissesBringTheGuide) {
   // From the figure's start at (0, -7.5) this is 4.5 across and 3.5 back, about 5.7 units away.
   // The ball stands still, so each of the three swings misses in the same way.
   IncomingBallAt({4.5f, -11});
+  std::ostringstream missesSoFar;  // the count after each swing, for the message below
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "swing " << i + 1);
     gestures->Press({-3, -6}).DragTo({-3, 2}, 0.1f).Release();
     Play();
     backend.RunFrames(1);
-  }
-  EXPECT_TRUE(score->IsItMyTurn());
-  EXPECT_EQ(score->Rally().missesAmount, 3);
+    missesSoFar << ' ' << score->Rally().missesAmount;
+  }
+  EXPECT_TRUE(score->IsItMyTurn()) << CourtState();
+  EXPECT_EQ(score->Rally().missesAmount, 3)
+      << "misses after each swing:" << missesSoFar.str() << CourtState();
   EXPECT_TRUE(sounds.WasRequested("swoosh:miss"));
   // The next serve of the local player shows the guide.
   score->Rally().servingTurn = "Opponent";
@@ -280,8 +315,8 @@
   score->HandleBallHit({0.5f, 6}, {1, -3}, court::kNoCurve, 1.2f, 0, 0, "Bot");
   // The bot plays on this device, so its points are already in local coordinates and arrive
   // unchanged.
-  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{1, -3}));
-  EXPECT_EQ(score->Nodes().ghostBallHolder->localPosition, (Vec2{0.5f, 6}));
+  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{1, -3})) << CourtState();
+  EXPECT_EQ(score->Nodes().ghostBallHolder->localPosition, (Vec2{0.5f, 6})) << CourtState();
   EXPECT_TRUE(score->IsItMyTurn());
 }
 
@@ -292,8 +327,8 @@
   score->HandleBallHit({1, -6}, {0.5f, 2.8f}, court::kNoCurve, -2.0f, 3, 2, "Opponent");
   // The mirror flips y and keeps x: (1, -6) becomes (1, 6) and (0.5, 2.8) becomes (0.5, -2.8). The
   // mark for no bend sits in x, so it survives.
-  EXPECT_EQ(score->Nodes().ghostBallHolder->localPosition, (Vec2{1, 6}));
-  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{0.5f, -2.8f}));
+  EXPECT_EQ(score->Nodes().ghostBallHolder->localPosition, (Vec2{1, 6})) << CourtState();
+  EXPECT_EQ(score->GetMainContactPoint(), (Vec2{0.5f, -2.8f})) << CourtState();
   EXPECT_EQ(score->GetCurrentCurvePoint().x, -100.0f);  // still no bend after the mirror
   EXPECT_TRUE(score->Effects().ballIsSpecial);
 }
